The command-line test for sndpack judges a conversion by whether out.aso exists after the run. An empty or wrong object passes as long as the file is there. No run in that test starts with an out.aso already in the folder, so it does not show whether a refused command line spares an older object or whether a conversion replaces one completely. For each command line in that test, check the exact contents of out.aso, both with and without an earlier file at that path, and check that the script is untouched and no stray file appears.

The loop in `CommandLines` gives each case a fresh `temp_dir`, writes `worked_script` to in.ass and runs the tool. It then checks the exit status, the standard output and `fs::exists(dir / "out.aso")` against `c.writes`. The comment above the test explains why the last check matters: the status is 0 even when only the usage text is printed, so the output file is what separates a conversion from a refusal. That makes it the most important check in the loop, and it is also the weakest one, because existence says nothing about contents.

The last case in the table shows the gap. It has `writes` set to true and its expected messages end with the line about writing to out.aso. Suppose a regression in option handling made the tool create out.aso and leave it empty while printing the same messages and returning 0. Today `fs::exists` gives true, `c.writes` is true, and the case passes. With a byte comparison, the empty string is compared with the worked object and the case fails.

The second gap is the starting state. The folder holds only in.ass before every run, so a refusal is only ever shown not to create a file. A user who repeats a command usually has an older object at that path, and a refusal has to leave it alone. Likewise, a conversion over an older, longer object has to leave none of its tail behind. So I want each command line to run twice, once with out.aso absent and once with `old_object` stored there.

The expected bytes already exist. `SamePathForInputAndOutputReadsTheScriptFirst` compares the object made from `worked_script` with the fixture worked.aso, and the comment on `worked_script` says that the two have to change together. I reuse that fixture through a small helper, `worked_object()`, and let the same-path test call it too, so the path is written once. Spelling the bytes out in the test would create a second copy to maintain, and comparing only the size would miss wrong contents. The comment on `worked_script` names the same-path test as the one that uses the fixture, so it has to speak of the helper instead.

`old_object` is 100 `#` characters. Its length matters: if the tool overwrote the start of an existing file without truncating it, only an older file longer than the new object would reveal the leftover bytes. An `ASSERT_GT` before the loop states that condition, so a later, larger `worked_script` cannot quietly make the check useless. Under such a fault, out.aso would hold the object followed by the remaining `#` characters, and the comparison with `worked_object()` would fail. The same-path test already relies on an existing file being replaced exactly, so I expect the tool to satisfy this.

For a refused command line the two runs expect different things. When out.aso is absent at the start, the listing must be just in.ass, which keeps the present existence check. When it is there, the listing must name both files and out.aso must still read as the 100 `#` characters. Replacing `fs::exists` with `dir.listing()` loses nothing, since the listing says whether out.aso is there, and it also catches a file created under some other name, for example when an option's value is taken wrongly. Reading in.ass back covers the related mistake of writing to the input path.

I keep the `writes` flag and the table as they are. The expected contents follow from `c.writes` and the starting state, so another column would only repeat them. The expected standard output is the same for both runs, which also pins that an existing file brings no extra notice. The trace label says which starting state was used, because otherwise a failure would not tell the two runs apart.

The comment above the test needs to follow, since the mere appearance of out.aso no longer decides the matter when the file may be there from the start. The cost is one more short subprocess run per command line, which is probably negligible here.

@@ -25,10 +25,18 @@
     "-v, -verbose = print interesting messages that correspond with the current activity.\n";
 const std::string no_input = "param_check(): input file not defined\n\n";
 const std::string no_output = "param_check(): output file not defined\n\n";
-// SamePathForInputAndOutputReadsTheScriptFirst compares this script's object with the fixture
-// worked.aso, so the two have to change together. The second tone line has no letter and goes on
-// with the f of the line before.
+// worked_object() reads the fixture that this script compiles to, so the two have to change
+// together. The second tone line has no letter and goes on with the f of the line before.
 const std::string worked_script = "tone\nf, 440, 5, 30\n494, 5, 30\nnoise\nw, 3, 0, 60\n";
+// Stands in out.aso before a run. It is longer than the object of worked_script, so old bytes left
+// behind the end of a new object would show.
+const std::string old_object(100, '#');
+
+// The object that sndpack makes of worked_script.
+std::string worked_object()
+{
+    return file_read(fs::path(FIXTURES) / "sndpack/good/worked.aso");
+}
 
 // The tool runs inside the case's own folder, so the plain file names in the arguments, and in the
 // messages that quote them, are relative to it.
@@ -47,8 +55,9 @@
     expect_refused(SNDPACK, fs::path(FIXTURES) / "sndpack/bad", ".ass", ".aso");
 }
 
-// The exit status is 0 even when only the usage text is printed, so whether out.aso appears is
-// what tells a conversion from a refusal.
+// The exit status is 0 even when only the usage text is printed, so what happens to out.aso is
+// what tells a conversion from a refusal: a conversion leaves exactly the new object there, and a
+// refusal leaves the path as it was, whether absent or holding an old object.
 TEST(Sndpack, CommandLines)
 {
     struct command_case {
@@ -77,14 +86,23 @@
          "main(): writing to output file \"out.aso\"\n",
          true},
     };
+    ASSERT_GT(old_object.size(), worked_object().size());
     for (const auto& c : cases) {
-        SCOPED_TRACE(args_label(c.args));
-        temp_dir dir;
-        file_write(dir / "in.ass", worked_script);
-        tool_result r = sndpack(dir, c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(fs::exists(dir / "out.aso"), c.writes);
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(args_label(c.args) + (existing ? " over an old out.aso" : " without an out.aso"));
+            temp_dir dir;
+            file_write(dir / "in.ass", worked_script);
+            if (existing)
+                file_write(dir / "out.aso", old_object);
+            tool_result r = sndpack(dir, c.args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(file_read(dir / "in.ass"), worked_script);
+            const bool present = c.writes || existing;
+            EXPECT_EQ(dir.listing(), present ? "in.ass\nout.aso\n" : "in.ass\n");
+            if (present)
+                EXPECT_EQ(file_read(dir / "out.aso"), c.writes ? worked_object() : old_object);
+        }
     }
 }
 
@@ -131,7 +149,7 @@
     EXPECT_EQ(r.status, 0);
     // Opening the output before the script was read would empty the file they share, and the
     // object would not match.
-    EXPECT_EQ(file_read(dir / "song"), file_read(fs::path(FIXTURES) / "sndpack/good/worked.aso"));
+    EXPECT_EQ(file_read(dir / "song"), worked_object());
     EXPECT_EQ(dir.listing(), "song\n");
 }
 
